fixedField and exponentField each spell out the same rule for the optional "0" before the decimal point and for placing the sign. A correction made in one could easily miss the other, and F and E fields would then disagree on narrow widths. State that rule once for both, with the text of every field staying exactly as it is today.

Both fixedField and exponentField finish in the same way. Each derives sign from exact.negative, builds a tail that starts at the decimal point, and forms withZero as sign, "0" and tail. It returns withZero when that fits in width, and otherwise returns sign + tail through fitted. The only real difference is that fixedField first checks whether f.integer has digits, and if so puts those digits before the tail. The rule about dropping the zero is therefore written twice, and its comment stands only above fixedField, so someone reading exponentField has to work it out from the code.

I want one helper, fittedNumber, that takes the negative flag, the integer digits, the tail and the width, and owns everything from the sign onwards. fixedField passes f.integer, while exponentField passes an empty string because its mantissa is always a pure fraction. I considered sharing only the zero rule and leaving the sign and the integer branch in fixedField, but then both functions would still build the sign themselves, and fixedField would keep a second route into fitted. Taking the integer part as a parameter leaves each function with just its own work: rounding, and for the E field the exponent text. The helper belongs right after fitted, since it is a thin layer over it and is needed only inside this file.

Two inputs show that the text does not move. For exponentField(-0.1234, 9, 3) the tail is ".123E+00", so the version with a zero is "-0.123E+00", which is ten characters and too long for nine columns. The present lines fall through to "-.123E+00", and the helper makes the same comparison and returns the same nine characters. For fixedField(0.35, 5, 1) the integer part is empty and the tail is ".3", so "0.3" fits and comes back as "  0.3" both before and after.

The order of the checks has to survive. Integer digits are tested first, because a "0" must not appear in front of them, and a number whose digits do not fit goes straight to fitted without any attempt to shorten it. The sign must still come from exact.negative and not from comparing the value with zero, since a negative zero carries its sign bit there and the header promises "-0.00". The width comparison keeps its cast to std::size_t. Non-finite values return at the top of fixedField, before any of this, and that stays as it is.

The signatures of both functions stay unchanged, which matters because the contrast field code calls fixedField directly. The comment above fixedField should shrink to the rounding, with the zero rule described at the helper instead. Tests should pin the boundary for both kinds of field: a negative fraction in a field exactly wide enough for the zero, and the same fraction one column narrower. For fixedField(-0.004, 5, 2) that means "-0.00", and with width 4 it means "-.00".

@@ -212,6 +212,17 @@
   return std::string(w - text.size(), ' ') + text;
 }
 
+// Joins the sign, the integer digits and tail, which is the text from the decimal point on, into
+// one field. When integer is empty, a "0" goes before the point only if the signed text still fits
+// in width: the tail ".50" gives "0.50" in 4 columns and ".50" in 3.
+std::string fittedNumber(bool negative, const std::string& integer, const std::string& tail, int width) {
+  const std::string sign = negative ? "-" : "";
+  if (!integer.empty()) return fitted(sign + integer + tail, width);
+  const std::string withZero = sign + "0" + tail;
+  if (withZero.size() <= static_cast<std::size_t>(width)) return fitted(withZero, width);
+  return fitted(sign + tail, width);
+}
+
 // "-Infinity" needs 9 columns, so a field of 6 falls back to "-Inf". A field narrower than the
 // chosen text gets asterisks from fitted.
 std::string nonFinite(double value, int width) {
@@ -316,18 +327,12 @@
 
 std::string integerField(long long value, int width) { return fitted(std::to_string(value), width); }
 
-// Rounds the exact decimal expansion of value to decimals fraction digits. When the rounded result
-// has no integer digits, a "0" goes before the point only if the signed text still fits in width.
+// Rounds the exact decimal expansion of value to decimals fraction digits.
 std::string fixedField(double value, int width, int decimals) {
   if (!std::isfinite(value)) return nonFinite(value, width);
   const ExactDecimal exact = exactDecimal(value);
   const FixedDigits f = roundFixed(exact, decimals);
-  const std::string sign = exact.negative ? "-" : "";
-  const std::string tail = "." + f.fraction;
-  if (!f.integer.empty()) return fitted(sign + f.integer + tail, width);
-  const std::string withZero = sign + "0" + tail;
-  if (withZero.size() <= static_cast<std::size_t>(width)) return fitted(withZero, width);
-  return fitted(sign + tail, width);
+  return fittedNumber(exact.negative, f.integer, "." + f.fraction, width);
 }
 
 std::string exponentField(double value, int width, int decimals) {
@@ -343,11 +348,8 @@
   expText += exponent < 0 ? '-' : '+';
   if (magnitude < 10) expText += '0';
   expText += std::to_string(magnitude);
-  const std::string sign = exact.negative ? "-" : "";
-  const std::string tail = "." + r.digits + expText;
-  const std::string withZero = sign + "0" + tail;
-  if (withZero.size() <= static_cast<std::size_t>(width)) return fitted(withZero, width);
-  return fitted(sign + tail, width);
+  // The mantissa is a pure fraction, so there are never integer digits.
+  return fittedNumber(exact.negative, std::string(), "." + r.digits + expText, width);
 }
 
 std::string formatLine(std::string_view layout, const std::vector<FormatValue>& values) {
